Selecting a simulated board by name and recording its device-list row is written out twice in the simulated library, once for the default board and once for a caller's name. Keep that rule in one place so the two cannot drift apart. Results must stay the same.

SelectDefaultBoard and SimSelectDeviceNamed do the same work. Each calls EmuSelectDeviceNamed, tests the result with row > 0, and copies a positive row into simRow. They differ only in the target they pass, the name, and whether the row is returned. The rule that a result of 0 or -1 leaves simRow alone is stated in a comment in SelectDefaultBoard, while SimSelectDeviceNamed repeats the condition without explanation. If someone changes one copy and misses the other, the recorded row can stop matching the board for one of the two paths.

I move the call, the test and the assignment into SelectNamed, which takes the target and the name and returns the row unchanged. SelectDefaultBoard then only supplies "149", and SimSelectDeviceNamed only supplies Sim() and the caller's name. The shorter route would be for SelectDefaultBoard to call SimSelectDeviceNamed, but that function goes through Sim(), whereas SelectDefaultBoard receives its target as a parameter. That parameter is probably there because the default board is placed while Sim() is still constructing its target, and calling Sim() again at that point would re-enter the initialisation of a static. Passing the target explicitly avoids that question.

Suppose simRow is 12 and a caller passes a name for which EmuSelectDeviceNamed returns -1. Today SimSelectDeviceNamed skips the assignment, returns -1 and leaves simRow at 12. With SelectNamed the same test fails, -1 comes back through the return, and simRow is still 12. If the lookup returns 30 instead, simRow becomes 30 and the caller gets 30, both before and after. SelectDefaultBoard keeps ignoring the returned row, so a failed lookup of "149" still passes silently there.

The signature of SimSelectDeviceNamed does not change, so tests that select "148" or assert a result above 0 need no adjustment. A useful test selects a known name, checks that SimDeviceRow equals the returned row, then tries an unknown name and checks for -1 with SimDeviceRow unchanged. A check that SimReset brings the row of "149" back would cover the default path through the same helper.

@@ -563,13 +563,20 @@
 
 namespace {
 
+// Puts the named row's board on target and records the row; returns what the
+// selection gave.
+int32_t SelectNamed(SimTarget& target, std::string_view name) {
+    // A result of 0 or -1 leaves simRow as it was.
+    const int32_t row = EmuSelectDeviceNamed(target, name);
+    if (row > 0) {
+        simRow = row;
+    }
+    return row;
+}
+
 // The board a library starts with, before any test chose one.
 void SelectDefaultBoard(SimTarget& target) {
-    // A result of 0 or -1 leaves simRow as it was.
-    const int32_t row = EmuSelectDeviceNamed(target, "149");
-    if (row > 0) {
-        simRow = row;
-    }
+    SelectNamed(target, "149");
 }
 
 } // namespace
@@ -602,11 +609,7 @@
 }
 
 int32_t SimSelectDeviceNamed(std::string_view name) {
-    const int32_t row = EmuSelectDeviceNamed(Sim(), name);
-    if (row > 0) {
-        simRow = row;
-    }
-    return row;
+    return SelectNamed(Sim(), name);
 }
 
 int32_t SimDeviceRow() {
